When a label cannot be read because the device is still busy, for instance just after a medium was inserted, the failure counts as final if the program reports it with a result tag. If a media server code comes with it, the reason is taken from the code instead. A busy device should count as a failure that can pass, and the program's own message should be the reason.

In explain_failure an answer is sorted by what its text says of the drive, then by the media server's code, and at the end by whether it carried a result tag. The text checks cover a missing device, a drive that is offline and a drive without a tape. A busy device is not among them, although it is the most transient state of all: another process holds the device for a moment, or the drive is still settling after a load. may_pass means that the failure can be gone in a few seconds, and the "inf" command of drive_handler repeats a reading only after such failures.

Take a program that starts, fails and gives the tagged message "Device or resource busy" without a code. Today this answer reaches the last branch, where the text is kept, but may_pass becomes answer.started && !answer.tagged, which is false. With the new branch the text is the same and may_pass is true. Now take the same message with code 1013. Today the answer goes to explain_code, which probably reports a code that it does not name as kNoLabel, "No label on tape". That is the worse case, because a medium nobody could look at then passes for one without a label. With the new branch the reason is "Device or resource busy" and may_pass is true.

This is why I test for the busy device before the codes and not inside the last branch, where only answers without a code would benefit. The cost is that a busy message now wins over every code, so the message that explain_code would report for that code no longer appears. I accept that, since the state of the device explains the failure better than the code does. The check stands behind the missing device and the offline drive, so a text that also names one of those keeps its present result. It also requires answer.started, like the offline check, because the text of a program that did not start says nothing about the drive.

Searching for the bare word "busy" would be shorter, but a device path or a label may contain it. I therefore look for whole phrases through holds_ignoring_case: "resource busy" covers the usual Linux text, "device busy" and "device is busy" cover shorter forms, and "resource is in use" covers the Windows text. A system message in another language is not recognised and is handled as it is today. The comment in the last branch has to say that its rule for may_pass applies to that branch, since a tagged answer can now pass as well.

Tests should pin down the tagged busy message without a code and with code 1013, expecting the program's text and may_pass true in both. A tagged message that says nothing of a busy device should still leave may_pass false. A text that holds both "offline" and "device busy" should still be treated as offline, and a busy text from a program that did not start should not set may_pass.

@@ -50,6 +50,21 @@
 {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) != text.end();
+}
+
+// How systems and programs say that somebody else has the device at the moment. These are whole
+// phrases, because a device path or a label may hold the word "busy" alone.
+constexpr std::string_view kBusyPhrases[] = {
+    "resource busy", // "Device or resource busy"
+    "device busy",
+    "device is busy",
+    "resource is in use", // "The requested resource is in use."
+};
+
+bool says_busy(std::string_view text)
+{
+    return std::any_of(std::begin(kBusyPhrases), std::end(kBusyPhrases),
+                       [text](std::string_view phrase) { return holds_ignoring_case(text, phrase); });
 }
 
 // The message for the operator is the reason for the program, without its tag.
@@ -93,11 +108,16 @@
     } else if (answer.started && (holds_ignoring_case(text, "offline") || text.find(kNoTape) != text.npos)) {
         report<Msg::kDriveOffline>(drive.drive_num, drive.drive_num, answer.text.c_str());
         reading->text = answer.text;
+    } else if (answer.started && says_busy(text)) {
+        // Nobody has looked at the medium yet, so a code must not make it one without a label. The
+        // device can be free again in a few seconds, whether or not the output had a result tag.
+        reading->text = answer.text;
+        reading->may_pass = true;
     } else if (answer.code != 0) {
         explain_code(drive, answer.code, reading);
     } else {
-        // There is no code and nothing about the drive, so the program's text is kept. The reading
-        // may pass only if the program started and its output had no result tag.
+        // There is no code and nothing about the drive, so the program's text is kept. Such a
+        // reading may pass only if the program started and its output had no result tag.
         reading->text = answer.text;
         reading->may_pass = answer.started && !answer.tagged;
     }
